The publish tests hold each release up against its own text, but hardly against its use. The updater's checker sees one plain release and no change between versions. A manifest with links, one made without worker threads and one from a second version never reach the updater's parser.

Please have those releases, and the hard link and C locale cases, judged by the updater's own code. Also cover updating an installation: from one version to the next, across a skipped version, and after damage. Exactly the files that need fetching should be named, since a wrong answer leaves users with broken hosts.

The purpose of a published manifest is to tell an updater which files to fetch. Today `publish_release_isWhatAnUpdaterExpects` is the place where that is put to the test: it parses the manifest with `ParseMd5File`, expects 3 records, and lets `CheckMd5` confirm that a finished copy needs nothing. That is a good check, but it covers one plain release and only the answer "nothing to fetch".

Most of the other tests that read the manifest look at it as text. The link test searches for whole lines such as the one for `closed`, the hard link test compares the lines of `Contents/MacOS/Host again`, and the C locale test only asks whether the path of the empty file occurs somewhere. The test without worker threads is the weakest here: it removes `update_md5.info` from the map, which proves that the manifest exists, and then never looks at its content.

The second version test has a similar gap. It writes "new" into `.hidden` and publishes 3.11.0, but it never asks what a host with the first version would have to fetch. That question is the reason for having two versions side by side, so I want an answer from the code that real hosts run.

I will therefore add `UpdaterReason`, which takes a published folder and returns why the updater would misread it, or empty text. It parses the manifest, requires a record with the right path, size and MD5 text for each published file, and then requires each record to have a published file. Returning text suits these tests better than asserting inside the function, because a failed Qt Test macro in a helper only leaves the helper and the calling test goes on. Compared with an empty `QString`, the reason also appears in the failure message.

The size deserves its own comparison because `CheckMd5` never compares it. The manifest holds it in hexadecimal, so the 100000 bytes of `.hidden` must read as 0x186a0. If the publisher wrote the decimal digits instead, the parser would read 1048576, and `CheckMd5` would still be satisfied by the matching MD5 text. The new function would answer that the size of `.hidden` is wrong.

`UpdaterReason` takes the published files as correct and does not compare them with the release. I considered passing the release in as well, but the link test has links in its release that are deliberately absent from the published tree, so a direct comparison would need exceptions. Comparing the tree with the release stays with the tests that do it already, such as the one without worker threads.

For updating I will add `UpdateInstallation`. It asks `CheckMd5` what is missing, copies those files from the published folder, stores the new manifest as the installation's own and returns the fetched paths. Starting from an empty folder it performs a first installation, because a file that cannot be read counts as one to fetch. A separate function for copying a whole release is thus unnecessary. It only writes and never deletes, which matters for files that a new version drops.

The test from one version to the next will be driven by data. For instance, changing `.hidden` from 100000 times "h" to 100000 times "n" keeps its length, so only the MD5 text can reveal it, and the expected answer is `.hidden` alone. Renaming `.hidden` to `hidden` must fetch `hidden` alone, while removing `.hidden` must fetch nothing. At present none of these inputs is given to the updater's checker; with the new rows each has an exact expected list.

Each row will ask the question twice. First `CheckMd5` gets a path where no manifest exists, so it hashes the installed files. Then it gets the installation's own manifest, which it trusts for the files listed there. Both must name the same paths, which shows that a published manifest also serves as the local one in the next update. After that, a check by hashing must find nothing more to fetch, and a repeated update must fetch nothing.

The final comparison of the installation with the new release needs care when a file was removed. Since `UpdateInstallation` deletes nothing, the old `.hidden` remains in the installation, and the test takes it out of the map before comparing. I do not want to state here who deletes such files in the real program, so the comment will say only that this helper leaves them.

Hosts do not always take each version in turn, so a further test publishes 3.10.25, 3.11.0 and 3.12.0. The second version changes `.hidden` and the third changes `Contents/MacOS/Host`. An installation of the first must fetch both files, one of the second must fetch only `Contents/MacOS/Host`, and both must end up equal to the published third version.

The damage test proves that an empty result from `CheckMd5` means something. It replaces the last byte of the installed `.hidden` and deletes the empty text file. An empty file is a useful case, because a missing file must not pass as one with no content. The installation's manifest has to be deleted first, since a listed file would otherwise be trusted without being hashed. The expected answer is exactly those two paths.

Several of these tests publish more than one version, and the second version test already does so by replacing the argument at index 1. I will move that into a member called `publishVersion`, so the knowledge of the index stands in one place. It keeps returning the `ToolRun`, and the tests go on comparing the exit code with 0. The other arguments stay those of `PublishArguments`.

Two comments in the link test refer to 305 and 319, which are evidently line numbers. New tests above them would make those numbers wrong, so I will word both comments without numbers. The links and folders they describe stay as they are. In the same test I will also expect 4 records, because the lines for links and folders have four fields and the parser skips lines that do not have exactly three.

I keep the new cases to what the declared rules of `ParseMd5File` and `CheckMd5` and the existing publish runs support. File names with a tab or a line break would be interesting, but how the program treats them still has to be checked, so they do not belong here. No existing check is weakened, and no header has to change, because `ReadFile` and `WriteFile` already come with the test support that the tests use.

@@ -26,6 +26,10 @@
     void publish_modes_letAWebServerRead_data();
     void publish_modes_letAWebServerRead();
     void publish_secondVersion_standsBesideTheFirst();
+    void publish_nextVersion_updatesAnInstallation_data();
+    void publish_nextVersion_updatesAnInstallation();
+    void publish_thirdVersion_updatesBothOlderOnes();
+    void publish_damagedInstallation_isRepaired();
     void publish_linksAndFolders_areInTheManifestOnly();
     void publish_hardLinks_areFiles();
     void publish_sameRelease_hasTheSameManifestAnywhere();
@@ -42,6 +46,7 @@
 
 private:
     QJsonObject description() const;
+    ToolRun publishVersion(const QString &version) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_release;
@@ -51,6 +56,55 @@
 namespace {
 
 const QString GoodKey = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";
+
+/// Returns why the updater would misread the manifest in \a publishedDir, or empty text. The
+/// published files count as right; comparing them with the release is left to the test.
+QString UpdaterReason(const QString &publishedDir)
+{
+    QMap<QString, QByteArray> files = FilesBelow(publishedDir);
+    const QMap<QString, tagDownloadFileInfo> records = ParseMd5File(files.take("update_md5.info"));
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // FilesBelow gives folders the content "/". They have no record of their own.
+        if (file.value() == "/") {
+            continue;
+        }
+        if (!records.contains(file.key())) {
+            return "published but not listed: " + file.key();
+        }
+        const tagDownloadFileInfo record = records.value(file.key());
+        if (record.path != file.key()) {
+            return "listed with another path: " + file.key();
+        }
+        // CheckMd5 never compares the size, so a wrong one would go unnoticed there.
+        if (record.sizeHigh != 0 || record.sizeLow != quint32(file.value().size())) {
+            return "listed with another size: " + file.key();
+        }
+        if (record.md5 != Md5Hash(file.value())) {
+            return "listed with another MD5 text: " + file.key();
+        }
+    }
+    for (const tagDownloadFileInfo &record : records) {
+        if (files.value(record.path, "/") == "/") {
+            return "listed but not published: " + record.path;
+        }
+    }
+    return {};
+}
+
+/// Brings \a installation to the release in \a publishedDir: fetches what CheckMd5() asks for and
+/// keeps the manifest as the installation's own. Deletes nothing. Returns the fetched paths.
+QStringList UpdateInstallation(const QString &publishedDir, const QString &installation)
+{
+    const QString ownManifest = installation + "/update_md5.info";
+    const QByteArray manifest = ReadFile(publishedDir + "/update_md5.info");
+    const QMap<QString, tagDownloadFileInfo> fetched =
+        CheckMd5(ParseMd5File(manifest), ownManifest, QDir(installation));
+    for (const tagDownloadFileInfo &record : fetched) {
+        WriteFile(installation + "/" + record.path, ReadFile(publishedDir + "/" + record.path));
+    }
+    WriteFile(ownManifest, manifest);
+    return fetched.keys();
+}
 
 } // namespace
 
@@ -77,6 +131,14 @@
     // An update.json that is missing or is not JSON gives an empty object, so any comparison
     // against it fails.
     return QJsonDocument::fromJson(FilesBelow(m_output).value("update.json")).object();
+}
+
+ToolRun tst_Publish::publishVersion(const QString &version) const
+{
+    QStringList arguments = PublishArguments(m_release, m_output);
+    // Index 1 is the value after --version.
+    arguments.replace(1, version);
+    return RunPublish(arguments);
 }
 
 void tst_Publish::publish_release_isCopiedWithItsManifest()
@@ -111,6 +173,7 @@
     // The updater's own parser and checker must accept the manifest.
     const QMap<QString, tagDownloadFileInfo> records = ParseMd5File(manifest);
     QCOMPARE(records.size(), 3);
+    QCOMPARE(UpdaterReason(m_output + "/3.10.25"), QString());
     // The check runs on both the published copy and the original release, so the manifest must
     // describe the real files, not just the copies.
     QVERIFY(CheckMd5(records, m_folder->filePath("none"), QDir(m_output + "/3.10.25")).isEmpty());
@@ -190,10 +253,8 @@
     QCOMPARE(RunPublish(PublishArguments(m_release, m_output)).exitCode, 0);
     const QMap<QString, QByteArray> first = FilesBelow(m_output + "/3.10.25");
     WriteFile(m_release + "/.hidden", "new");
-    QStringList arguments = PublishArguments(m_release, m_output);
-    // Index 1 is the value after --version, so this run publishes 3.11.0.
-    arguments.replace(1, "3.11.0");
-    QCOMPARE(RunPublish(arguments).exitCode, 0);
+    QCOMPARE(publishVersion("3.11.0").exitCode, 0);
+    QCOMPARE(UpdaterReason(m_output + "/3.11.0"), QString());
     // The first release must be untouched by the second run, while update.json moves on to 3.11.0,
     // which is 3110000.
     QCOMPARE(FilesBelow(m_output + "/3.10.25"), first);
@@ -202,14 +263,117 @@
     QCOMPARE(description().value("Version").toInt(), 3110000);
 }
 
+void tst_Publish::publish_nextVersion_updatesAnInstallation_data()
+{
+    // What happens to the release between 3.10.25 and 3.11.0, and what a host then has to fetch.
+    QTest::addColumn<QString>("written"); // empty if no file is written
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("removed"); // empty if no file is removed
+    QTest::addColumn<QStringList>("fetched");
+    const QString text = QStringLiteral("资源/a b.txt");
+    // The length stays at 100000 bytes, so only the MD5 text tells the versions apart.
+    QTest::newRow("same length") << ".hidden" << QByteArray(100000, 'n') << QString()
+                                 << QStringList(".hidden");
+    QTest::newRow("one byte less") << ".hidden" << QByteArray(99999, 'h') << QString()
+                                   << QStringList(".hidden");
+    QTest::newRow("emptied") << ".hidden" << QByteArray("") << QString() << QStringList(".hidden");
+    QTest::newRow("no longer empty") << text << QByteArray("text") << QString()
+                                     << QStringList(text);
+    QTest::newRow("executable") << "Contents/MacOS/Host" << QByteArray("tsoh") << QString()
+                                << QStringList("Contents/MacOS/Host");
+    QTest::newRow("new folder") << "Contents/Resources/new.txt" << QByteArray("new") << QString()
+                                << QStringList("Contents/Resources/new.txt");
+    // The content is installed already, but under another path, which does not help the host.
+    QTest::newRow("copy of a file") << "Contents/MacOS/Helper" << QByteArray("host") << QString()
+                                    << QStringList("Contents/MacOS/Helper");
+    QTest::newRow("renamed") << "hidden" << QByteArray(100000, 'h') << ".hidden"
+                             << QStringList("hidden");
+    QTest::newRow("removed") << QString() << QByteArray() << ".hidden" << QStringList();
+}
+
+void tst_Publish::publish_nextVersion_updatesAnInstallation()
+{
+    QFETCH(QString, written);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, fetched);
+    const QString first = m_output + "/3.10.25";
+    const QString next = m_output + "/3.11.0";
+    const QString installation = m_folder->filePath("installation");
+    const QString none = m_folder->filePath("none");
+    QCOMPARE(publishVersion("3.10.25").exitCode, 0);
+    // Nothing is installed yet, so every file is fetched.
+    QCOMPARE(UpdateInstallation(first, installation),
+             QStringList({".hidden", "Contents/MacOS/Host", QStringLiteral("资源/a b.txt")}));
+    QCOMPARE(FilesBelow(installation), FilesBelow(first));
+
+    if (!written.isEmpty()) {
+        WriteFile(m_release + "/" + written, content);
+    }
+    QVERIFY(removed.isEmpty() || QFile::remove(m_release + "/" + removed));
+    QCOMPARE(publishVersion("3.11.0").exitCode, 0);
+    QCOMPARE(UpdaterReason(next), QString());
+
+    const QMap<QString, tagDownloadFileInfo> records =
+        ParseMd5File(ReadFile(next + "/update_md5.info"));
+    QVERIFY(!records.contains(removed));
+    // Hashing the installed files and trusting the installation's own manifest, which is the one
+    // published with 3.10.25, must lead to the same files.
+    QCOMPARE(CheckMd5(records, none, QDir(installation)).keys(), fetched);
+    QCOMPARE(UpdateInstallation(next, installation), fetched);
+    // Afterwards nothing is left to fetch, again by both ways.
+    QVERIFY(CheckMd5(records, none, QDir(installation)).isEmpty());
+    QCOMPARE(UpdateInstallation(next, installation), QStringList());
+    // UpdateInstallation leaves a file that the new version no longer has.
+    QMap<QString, QByteArray> installed = FilesBelow(installation);
+    installed.remove(removed);
+    QCOMPARE(installed, FilesBelow(next));
+}
+
+void tst_Publish::publish_thirdVersion_updatesBothOlderOnes()
+{
+    QCOMPARE(publishVersion("3.10.25").exitCode, 0);
+    WriteFile(m_release + "/.hidden", "second");
+    QCOMPARE(publishVersion("3.11.0").exitCode, 0);
+    WriteFile(m_release + "/Contents/MacOS/Host", "third");
+    QCOMPARE(publishVersion("3.12.0").exitCode, 0);
+
+    const QString third = m_output + "/3.12.0";
+    const QString older = m_folder->filePath("older");
+    const QString newer = m_folder->filePath("newer");
+    QCOMPARE(UpdateInstallation(m_output + "/3.10.25", older).size(), 3);
+    QCOMPARE(UpdateInstallation(m_output + "/3.11.0", newer).size(), 3);
+    // The older installation skips 3.11.0 and must get the change of that version too.
+    QCOMPARE(UpdateInstallation(third, older), QStringList({".hidden", "Contents/MacOS/Host"}));
+    QCOMPARE(UpdateInstallation(third, newer), QStringList("Contents/MacOS/Host"));
+    QCOMPARE(FilesBelow(older), FilesBelow(third));
+    QCOMPARE(FilesBelow(newer), FilesBelow(third));
+}
+
+void tst_Publish::publish_damagedInstallation_isRepaired()
+{
+    QCOMPARE(publishVersion("3.10.25").exitCode, 0);
+    const QString published = m_output + "/3.10.25";
+    const QString installation = m_folder->filePath("installation");
+    QCOMPARE(UpdateInstallation(published, installation).size(), 3);
+    // Only the last byte differs. The other file is empty, and its absence must not pass for that.
+    WriteFile(installation + "/.hidden", QByteArray(99999, 'h') + 'x');
+    QVERIFY(QFile::remove(installation + QStringLiteral("/资源/a b.txt")));
+    // The files that the installation's own manifest lists are not hashed, so it has to go.
+    QVERIFY(QFile::remove(installation + "/update_md5.info"));
+    QCOMPARE(UpdateInstallation(published, installation),
+             QStringList({".hidden", QStringLiteral("资源/a b.txt")}));
+    QCOMPARE(FilesBelow(installation), FilesBelow(published));
+}
+
 void tst_Publish::publish_linksAndFolders_areInTheManifestOnly()
 {
-    // A relative link to a folder, and at 305 a link to a file that passes through it. Both must
-    // be recorded as links, not copied.
+    // A relative link to a folder, and a link to a file that passes through it. Both must be
+    // recorded as links, not copied.
     QVERIFY(QFile::link("MacOS", m_release + "/Contents/Current"));
     QVERIFY(QFile::link("Contents/Current/Host", m_release + "/.host"));
-    // Only the deepest empty folder needs a manifest line; its parent is implied, which 319
-    // checks.
+    // Only the deepest empty folder needs a manifest line; its parent is implied and must have
+    // none.
     QVERIFY(QDir(m_release).mkpath("Contents/Empty/Deep"));
     QVERIFY(QDir(m_release).mkpath("closed"));
     WriteFile(m_release + "/closed/file", "");
@@ -229,6 +393,9 @@
     QVERIFY(manifest.contains("\n@folder\t0755\t-\tContents/Empty/Deep\n"));
     QVERIFY(!manifest.contains("\tContents/Empty\n"));
     QVERIFY(manifest.contains("\n@folder\t0700\t-\tclosed\n"));
+    // The updater's parser must skip these lines and still find the four files.
+    QCOMPARE(ParseMd5File(manifest).size(), 4);
+    QCOMPARE(UpdaterReason(m_output + "/3.10.25"), QString());
     // Links and empty folders exist only as manifest lines, not in the published tree.
     QVERIFY(!published.contains("Contents/Current") && !published.contains("Contents/Empty"));
 }
@@ -241,6 +408,9 @@
     QCOMPARE(RunPublish(PublishArguments(m_release, m_output)).exitCode, 0);
     const QByteArray manifest = FilesBelow(m_output).value("3.10.25/update_md5.info");
     QVERIFY(manifest.contains(FileLines("Contents/MacOS/Host again", "host", "0755")));
+    // Both names need a record of their own, although their content is the same.
+    QCOMPARE(ParseMd5File(manifest).size(), 4);
+    QCOMPARE(UpdaterReason(m_output + "/3.10.25"), QString());
     QCOMPARE(QFileInfo(m_output + "/3.10.25/Contents/MacOS/Host again").size(), 4);
     struct stat status {};
     const QByteArray copy = (m_output + "/3.10.25/Contents/MacOS/Host").toUtf8();
@@ -327,6 +497,8 @@
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QMap<QString, QByteArray> published = FilesBelow(m_output + "/3.10.25");
+    // The manifest must be complete too, not just present.
+    QCOMPARE(UpdaterReason(m_output + "/3.10.25"), QString());
     QVERIFY(published.remove("update_md5.info"));
     QCOMPARE(published, FilesBelow(m_release));
 }
@@ -349,6 +521,8 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(FilesBelow(m_output).contains(QStringLiteral("3.10.25/资源/a b.txt")));
     QVERIFY(FilesBelow(m_output).value("3.10.25/update_md5.info").contains("资源/a b.txt"));
+    // The updater must get from the manifest the very names that the files have.
+    QCOMPARE(UpdaterReason(m_output + "/3.10.25"), QString());
 }
 
 void tst_Publish::publish_terminal_showsProgress()
